Assigning heap slots builds, for every block that opens a variable, the full list of variables already open at that block's entry, and holds all of those lists at once. A long function with many captured function-wide variables and many blocks opening their own therefore needs memory proportional to variables times blocks, and each block collects and sorts the same slots again. Variables that are opened together and cover the same blocks should be handled as a unit, so that such functions stay cheap to compile. Every variable must keep the slot it gets today, and the too-many-variables error must not change.

The own-slot part of heap_alloc first gathers events per block and then visits the blocks in reverse post-order. For each block that opens at least one variable, BlockEvents holds entry_live, opens and ends. The entry_live list contains one VarId for every variable that is open when control enters the block. All the lists are filled before the first slot is assigned, so they all exist in memory at the same time.

That is the expensive part. Variable liveness deliberately avoids a table of the variables open in each block, because for function-wide variables it would be variables times blocks. It leaves it to slot assignment to find them through the shared ranges. The present code does group variables by shared_blocks(), but then expands each group back into its members for every block it covers. The table that liveness avoids is rebuilt here, limited to the blocks that open something.

Take a function with no statics or captures, so shared is 0. It has 1,000 captured variables opened in the entry block and never closed, and 3,000 later blocks that each open one variable and close it again. Today entry_live holds 1,000 ids in each of the 3,000 blocks, which is 3,000,000 ids. At eight bytes per VarId that is about 24 MB before any vector overhead. Each of those blocks then looks up, copies and sorts the same 1,000 slots, only to find that slot 1000 is the lowest free one.

The grouping already carries what is needed to avoid this. Variables share a RangeBlocks only if they are opened in the same block and closed in the same set of blocks. In any covered block other than the opening one, all of them are therefore open at the entry. One group index per block says the same as the whole list of members, so entry_live becomes entry_groups, and a Group keeps the members together with their common open_block.

Storing indexes alone would fix the memory but not the time, because each block would still expand its groups into slots and sort them. So each group also gets its slots as runs, a run being a first slot and the slot just past its last. Variables opened one after another in the entry block normally take consecutive slots, so a large function-wide group usually collapses to a single run. In the example, each of the 3,000 blocks stores one index and sees the single run from 0 up to, but not including, 1000.

The runs can only be computed once every member has a slot. Reverse post-order gives exactly that: the opening block comes before any other block in which the range is open, and all members open there. I build the runs the first time a block has the group open at its entry, and keep them. A group that never reaches another opening block costs no sort at all. If a member did lack a slot, the lookup in assigned would still stop the program, as it does now.

FreeSlots has to answer the same question from runs instead of single slots. The present take() walks used_ past every slot equal to next_, one step per slot. The new loop jumps next_ to the end of any run that starts at or below it, and then hands out next_ as before. Runs of different groups may touch each other, for instance one ending at 3 and the next starting at 3, and the loop simply continues through both. Taking the maximum means an overlapping run could never move next_ backwards.

The stack of returned slots stays exactly as it is, with its priority over next_. It is tempting to use one ordered set of free slots for everything, but that would hand out the lowest free slot where today the most recently returned one is reused. That would change slot numbers for no benefit to this problem, and tests that compare allocations would probably notice.

The ends need a closer look too, because the present loop calls at() for every member in every covered opening block. A position specific to a member exists only where the entry has closes set. Otherwise the range either runs through the exit or ends at the instruction count of a block that leaves the function. No open in that block can sit at or after that position, so a slot returned there is never taken again. I therefore collect ends only from closing entries, which bounds them by the number of close instructions.

The same argument applies to closes that come after the last open of a block: they return slots to a FreeSlots that is about to be destroyed. The merge loop can stop when opens is exhausted, which also makes its condition simpler. The tie rule stays: at equal positions the open is handled first, because the comparison is still less-than-or-equal.

A small mixed case shows that the numbering holds. Let shared be 2, and let a, b and c open in the entry block and receive slots 2, 3 and 4. A later block opens d at position 2, closes b at position 4 and opens e at position 5, while a and c are never closed. Today used is 2, 3, 4, so d gets 5, the close returns 3, and e gets 3. With groups, a and c give the runs 2 to 3 and 4 to 5, and b gives 3 to 4, each with its end excluded. After sorting, d again gets 5 and e again gets 3.

The opening block needs separate treatment, because a group covers it too without being open at its entry. The present code tells this from an absent range.start. Start is present only in the block of the open, so comparing the entry's block with open_block decides the same thing once for the whole group. Closes in the opening block must still be collected, since two variables opened and closed in turn within one block share a slot. For that reason the closes check comes after the entry check and does not depend on it.

I considered walking the dominator tree with one in-use set that is updated and undone, which would avoid even the group indexes. It would need a different traversal and careful restoration of the returned stack, which is a lot of risk for a function whose numbering should stay fixed. When every variable closes in a different set of blocks, groups have one member each and the new form costs about what the old one does. That is acceptable, because the case that grows badly is the one with large groups.

A test should pin the exact slots rather than just the absence of overlaps. It should cover the mixed case above, a group whose slots are split by another group, and two variables taking turns inside one block. A case with many function-wide variables and many opening blocks should show that every short-lived variable gets the slot directly above the shared run. The limit matters as well: take() still refuses once next_ reaches kSlots, including when a run carries it there in one jump, so TooManyHeapVariables appears for the same functions.

@@ -13,13 +13,35 @@
 
 constexpr uint32_t kSlots = 65536;
 
+// Consecutive slots: `first` up to, not including, `end`.
+struct SlotRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The slots of `vars`, all of which must have one, as runs in ascending order.
+std::vector<SlotRun> slot_runs(const std::vector<ir::VarId>& vars,
+                               const util::SecondaryMap<ir::VarId, uint32_t>& assigned) {
+    std::vector<uint32_t> slots;
+    slots.reserve(vars.size());
+    for (ir::VarId v : vars) slots.push_back(assigned[v]);
+    std::sort(slots.begin(), slots.end());
+    std::vector<SlotRun> runs;
+    for (uint32_t slot : slots) {
+        if (!runs.empty() && runs.back().end == slot) ++runs.back().end;
+        else runs.push_back(SlotRun{slot, slot + 1});
+    }
+    return runs;
+}
+
 // The free slots of one block: a stack of slots handed back inside the block on top of the slots
-// free at the block's entry, taken lowest first. Only the slots in use at the entry are stored, so
-// a block costs what it holds rather than the whole slot range.
+// free at the block's entry, taken lowest first. Only the runs of slots in use at the entry are
+// stored, so a block costs the runs it holds rather than the whole slot range.
 class FreeSlots {
 public:
-    FreeSlots(uint32_t first, std::vector<uint32_t> used) : next_(first), used_(std::move(used)) {
-        std::sort(used_.begin(), used_.end());
+    FreeSlots(uint32_t first, std::vector<SlotRun> used) : next_(first), used_(std::move(used)) {
+        std::sort(used_.begin(), used_.end(),
+                  [](const SlotRun& x, const SlotRun& y) { return x.first < y.first; });
     }
     std::optional<uint32_t> take() {
         if (!returned_.empty()) {
@@ -27,9 +49,8 @@
             returned_.pop_back();
             return s;
         }
-        while (j_ < used_.size() && used_[j_] < next_) ++j_;
-        while (j_ < used_.size() && used_[j_] == next_) {
-            ++next_;
+        while (j_ < used_.size() && used_[j_].first <= next_) {
+            next_ = std::max(next_, used_[j_].end);
             ++j_;
         }
         if (next_ >= kSlots) return std::nullopt;
@@ -39,7 +60,7 @@
 
 private:
     uint32_t next_;
-    std::vector<uint32_t> used_;
+    std::vector<SlotRun> used_;
     size_t j_ = 0;
     std::vector<uint32_t> returned_;
 };
@@ -77,31 +98,43 @@
     // open variables decide anything: in each, the slots of the variables open at its entry are in
     // use, and a slot comes free where its variable's range ends in the block. Blocks are taken in
     // reverse post-order, so every variable open at a block's entry already has its slot.
+    //
+    // Variables that share a block list are opened in the same block and cover the same blocks, so
+    // at the entry of any other block either all of them are open or none. Blocks therefore name
+    // the groups open at their entry; listing the variables would cost variables times blocks.
+    struct Group {
+        const analysis::RangeBlocks* blocks;
+        ir::BlockId open_block;
+        std::vector<ir::VarId> members;
+        std::vector<SlotRun> runs;  // the members' slots, filled in when a block first needs them
+    };
     struct BlockEvents {
-        std::vector<ir::VarId> entry_live;
+        std::vector<size_t> entry_groups;  // indexes of the groups open at the block's entry
         std::vector<std::pair<uint64_t, ir::VarId>> opens;
-        std::vector<std::pair<uint64_t, ir::VarId>> ends;
+        std::vector<std::pair<uint64_t, ir::VarId>> ends;  // at closes only
     };
     std::unordered_map<uint32_t, BlockEvents> events;  // by block index, for blocks that open variables
-    std::unordered_map<const analysis::RangeBlocks*, std::vector<ir::VarId>> groups;
-    std::vector<const analysis::RangeBlocks*> group_order;
+    std::vector<Group> groups;
+    std::unordered_map<const analysis::RangeBlocks*, size_t> group_indexes;
     liveness.live_ranges.for_each([&](ir::VarId v, const analysis::LiveRanges& ranges) {
         const ir::InstLocation& open = ranges.open();
         events[open.block_id.index].opens.emplace_back(open.index, v);
-        auto& members = groups[ranges.shared_blocks().get()];
-        if (members.empty()) group_order.push_back(ranges.shared_blocks().get());
-        members.push_back(v);
+        const analysis::RangeBlocks* blocks = ranges.shared_blocks().get();
+        auto [it, added] = group_indexes.try_emplace(blocks, groups.size());
+        if (added) groups.push_back(Group{blocks, open.block_id, {}, {}});
+        groups[it->second].members.push_back(v);
     });
-    for (const analysis::RangeBlocks* blocks : group_order) {
-        const std::vector<ir::VarId>& members = groups[blocks];
-        for (const analysis::RangeBlocks::Entry& e : blocks->entries) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
+        for (const analysis::RangeBlocks::Entry& e : group.blocks->entries) {
             auto it = events.find(e.block.index);
             if (it == events.end()) continue;
-            for (ir::VarId v : members) {
-                analysis::ScopeBlockLiveness range = liveness.live_ranges[v].at(e.block);
-                if (!range.start) it->second.entry_live.push_back(v);
-                if (range.end) it->second.ends.emplace_back(*range.end, v);
-            }
+            if (!(e.block == group.open_block)) it->second.entry_groups.push_back(g);
+            // A range that ends with the function does so after every open of the block, so the
+            // slot it frees there is never taken again.
+            if (!e.closes) continue;
+            for (ir::VarId v : group.members)
+                it->second.ends.emplace_back(*liveness.live_ranges[v].at(e.block).end, v);
         }
     }
 
@@ -111,9 +144,12 @@
         auto it = events.find(b.index);
         if (it == events.end()) continue;
         BlockEvents& ev = it->second;
-        std::vector<uint32_t> used;
-        used.reserve(ev.entry_live.size());
-        for (ir::VarId v : ev.entry_live) used.push_back(assigned[v]);
+        std::vector<SlotRun> used;
+        for (size_t g : ev.entry_groups) {
+            Group& group = groups[g];
+            if (group.runs.empty()) group.runs = slot_runs(group.members, assigned);
+            used.insert(used.end(), group.runs.begin(), group.runs.end());
+        }
         FreeSlots free(shared, std::move(used));
         auto by_position = [](const auto& x, const auto& y) {
             return x.first != y.first ? x.first < y.first : x.second.index < y.second.index;
@@ -123,10 +159,11 @@
         for (size_t k = 1; k < ev.opens.size(); ++k)
             if (ev.opens[k].first == ev.opens[k - 1].first)
                 fatal("assertion failed: var_life_starts.insert(start, var_id).is_none()");
-        // At each position the open comes first, then the ends.
+        // At each position the open comes first, then the ends. Ends after the last open free
+        // slots that nothing in this block takes.
         size_t o = 0, c = 0;
-        while (o < ev.opens.size() || c < ev.ends.size()) {
-            if (o < ev.opens.size() && (c == ev.ends.size() || ev.opens[o].first <= ev.ends[c].first)) {
+        while (o < ev.opens.size()) {
+            if (c == ev.ends.size() || ev.opens[o].first <= ev.ends[c].first) {
                 auto slot = free.take();
                 if (!slot) return unexpected(TooManyHeapVariables{});
                 if (assigned.insert(ev.opens[o].second, *slot))
